While SBK stays set, the transmit line is meant to stay low after the break, yet the SCI still sends bytes during that time. A byte written to SCDR, or already waiting when the break ends, goes out as an ordinary character on a line that cannot carry it, so a program that forgets to clear SBK appears to work. Such a byte should wait until SBK is cleared and go out then, with a trace line saying that it waits. If TE is turned off meanwhile, TC should be set and the byte kept. Turning TE back on with SBK still set should send the break again after the preamble.

The SCI's contract is that setting SBK sends one break character, after which the line stays low until SBK is cleared. The present code keeps the first half of that promise and drops the second. Once the break has gone out, nothing on the transmit side looks at SBK any more, so the transmitter behaves as if the line had returned to idle.

There are two ways for a byte to slip through. In writeScdr() the test before startShift(clock_.now) asks whether TE is set and whether nothing is shifting. After the break has finished, both conditions hold, so the byte starts at once. In finishShift() a byte already waiting in tdr_ is chained with startShift(shiftEnd_) as soon as no break is queued and TE is set, which is the case at the end of the break itself.

This matters because the simulator exists to show what a program would do on the chip. A line held low cannot carry the high bits of a character, so such a byte could not arrive as written. Today a program that never clears SBK still has its output delivered intact, which hides exactly the mistake that a simulation should expose.

Take BAUD at $30, where the prescaler is 13 and a bit lasts 16 times 13, or 208 cycles, so a ten-bit character lasts 2080. SBK is set at cycle 0 on an idle transmitter, $41 is written at cycle 1000, and SBK is cleared at cycle 5000. At present the break ends at cycle 2080, finishShift() starts $41 there, and the byte ends at cycle 4160 with SBK set throughout. With the new lines the byte is still in tdr_ at cycle 2080, starts at cycle 5000 and ends at cycle 7080.

If $41 is written at cycle 3000 instead, it meets the other path. Today writeScdr() starts it immediately and it ends at cycle 5080, although SBK is set for most of that time. With the new lines it waits, and the SCCR2 write at cycle 5000 starts it, so it again ends at cycle 7080.

The condition that both paths need is the same: TE and SBK both set. I put it in breakHoldsLine(), a small function over an SCCR2 value. It needs no extra state, because sccr2_, shifting_ and tdrFull_ together already tell whether a byte is being held. A separate member flag would have to be kept in step with every write to SCCR2, and it would reach into the class declaration for something that can be derived.

An alternative is to keep sending break frames for as long as SBK is set, so that shifting_ stays true and bytes wait on their own. I reject it because sink_ would then receive one break after another, while the contract promises a single break that a receiver does not report again. Holding the byte keeps that single break for an SBK that is simply left set.

Once bytes can be held, something has to release them. No frame is shifting at that point, so finishShift() will not run, and the SCCR2 write that clears SBK has to start the byte itself. That is why writeSccr2() works out byteHeld from the old register value before storing the new one. If it asked afterwards, SBK would already be gone and the waiting byte would stay in tdr_ with nothing to start it.

The byte starts at the cycle of that write, with no extra delay. This matches finishShift(), which starts a waiting byte at shiftEnd_, directly after the break, when SBK has been cleared in time. Both routes therefore treat the end of the low period in the same way, and the case in which SBK is cleared before the break ends keeps the timing it has today.

Turning TE off while a byte is held needs its own handling. When a frame ends with TE off, finishShift() sets TC even if a byte is waiting. In the held state no frame is left to end, so a program that polls TC after disabling the transmitter would wait forever. The new branch in writeSccr2() sets TC in that case and leaves the byte in tdr_, so it goes out after the preamble of a later enable if SBK is clear by then.

Turning TE back on with SBK still set is the other corner. The present code queues a break only when SBK itself goes from 0 to 1, so only the preamble is sent. If I merely held the bytes, they would wait on a low line whose break no receiver had been told about. asksForBreak() therefore also answers yes when TE comes on with SBK set and nothing shifting, and finishShift() sends that break after the preamble. If a frame is still shifting, no preamble starts, so no second break is asked for.

TC needs care in finishShift() too. When a byte is held at the end of the break, the new code leaves TC alone, because a byte is still waiting to be sent. When nothing is waiting, TC is set at the end of the break exactly as before, so code that waits for TC and then clears SBK keeps working. A held byte also adds nothing to nextEvent(), since only a register write can release it; I say so there in a comment, because otherwise it could look like an omission.

I add a trace line when a byte is held, stamped with the write's cycle in writeScdr() and with shiftEnd_ in finishShift(). The symptom of a forgotten SBK is now silence on the line, and that is hard to diagnose without a hint. Anything that uses transmitterBusy() to decide that output has drained still has to be checked, because a held byte does not make shifting_ true.

Tests should pin down both entry paths: a byte waiting at the end of the break and a byte written after it. Each should see only the break reach the sink until SBK is cleared, and then the byte ending one character time after that write. Further cases should turn TE off during the hold and expect TC, turn it on again with SBK set and expect a second break with the byte still held, and clear SBK before the break ends to confirm that the byte follows it directly.

@@ -2,7 +2,9 @@
  * Models the serial interface's registers and timing in clock cycles: register writes start
  * transmissions, and advance() retires whatever is due by clock_.now, in time order. Transmission
  * holds at most one shifting frame (data, a break or the enable preamble) plus one waiting byte in
- * tdr_; finishShift() hands the frame to sink_ and chains the next one. Frames received through
+ * tdr_; finishShift() hands the frame to sink_ and chains the next one. SBK left set after its
+ * break keeps the line low with nothing shifting: a byte written then, or already waiting, stays in
+ * tdr_ until writeSccr2() sees SBK cleared and starts it. Frames received through
  * lineIn() queue in incoming_ and land in RDR at their end cycle, setting RDRF, OR or FE and
  * arming IDLE. Status flags clear in two steps: readScsr() arms the flags set at that moment, and
  * a later SCDR access clears only those.
@@ -16,6 +18,28 @@
 namespace {
 
 const unsigned kPrescalers[4] = {1, 3, 4, 13};
+
+// Whether an SCCR2 value keeps new bytes off the line. With the transmitter on and SBK set, a
+// break is queued, is going out, or has gone out and left the line low, and a low line cannot
+// carry a character. With TE off, SBK drives nothing.
+bool breakHoldsLine(uint8_t control) {
+    return (control & sccr2::TE) && (control & sccr2::SBK);
+}
+
+// Whether changing SCCR2 from before to after asks for a break. Setting SBK does. So does turning
+// TE on with SBK still set: the preamble takes the line high, and SBK pulls it low again after
+// it. While a frame is still shifting no preamble starts, so the line gets no second break.
+bool asksForBreak(uint8_t before, uint8_t after, bool shifting) {
+    if (!(after & sccr2::SBK)) return false;
+    if (!(before & sccr2::SBK)) return true;
+    bool enabling = (after & sccr2::TE) && !(before & sccr2::TE);
+    return enabling && !shifting;
+}
+
+// A program that forgets to clear SBK sends nothing more; this line tells why.
+void traceHeld(Trace &trace, uint64_t cycle, uint8_t value) {
+    trace.line(cycle, "SCI: $%02X waits, SBK holds the line low", value);
+}
 
 }  // namespace
 
@@ -62,21 +86,36 @@
 
 void Sci::writeSccr2(uint8_t value) {
     if (value & sccr2::RWU) trace_.line(clock_.now, "SCCR2: receiver wake-up is not modelled");
-    // Only a 0-to-1 change of TE or SBK counts: rewriting SCCR2 with TE set does not restart the
-    // preamble, and holding SBK set queues a single break.
+    // Only a 0-to-1 change of TE counts: rewriting SCCR2 with TE set does not restart the
+    // preamble.
     bool enabling = (value & sccr2::TE) && !(sccr2_ & sccr2::TE);
-    bool breaking = (value & sccr2::SBK) && !(sccr2_ & sccr2::SBK);
+    // Holding SBK set queues a single break for as long as TE stays on.
+    bool breaking = asksForBreak(sccr2_, value, shifting_);
+    // The old SCCR2 tells whether a byte is being held back, so this comes before the new value
+    // is stored.
+    bool byteHeld = tdrFull_ && !shifting_ && breakHoldsLine(sccr2_);
     sccr2_ = value;
     if (!(value & sccr2::RE)) idleArmed_ = false;
     if (breaking) breakQueued_ = true;
     // Clearing SBK withdraws a break that has not started yet.
     if (!(value & sccr2::SBK)) breakQueued_ = false;
-    // While a frame is shifting, finishShift() starts a queued break instead.
-    if (shifting_ || !(value & sccr2::TE)) return;
+    // While a frame is shifting, finishShift() starts a queued break or a waiting byte instead.
+    if (shifting_) return;
+    if (!(value & sccr2::TE)) {
+        // Turning the transmitter off ends the hold without sending the byte. It stays in tdr_ for
+        // the next enable, and TC is set here, as finishShift() does for a frame that ends with
+        // TE off: no frame is left to do it.
+        if (byteHeld) scsr_ |= scsr::TC;
+        return;
+    }
     if (enabling)
         startPreamble(clock_.now);
     else if (breakQueued_)
         startBreak(clock_.now);
+    else if (byteHeld && !breakHoldsLine(value))
+        // SBK has just been cleared: nothing is shifting that could chain the byte, so it starts
+        // from here.
+        startShift(clock_.now);
 }
 
 uint8_t Sci::readRegister(uint8_t offset) {
@@ -143,9 +182,16 @@
     armedTransmitFlags_ = 0;
     tdr_ = value;
     tdrFull_ = true;
-    // With TE off or a frame shifting, the byte waits, and finishShift() sends it after the
+    // With TE off or a frame shifting, the byte waits, and finishShift() takes it up after the
     // current frame or the preamble.
-    if ((sccr2_ & sccr2::TE) && !shifting_) startShift(clock_.now);
+    if (!(sccr2_ & sccr2::TE) || shifting_) return;
+    // The break has gone out but SBK is still set: the byte waits for writeSccr2() to see SBK
+    // cleared. Flags cleared above stay clear until then.
+    if (breakHoldsLine(sccr2_)) {
+        traceHeld(trace_, clock_.now, value);
+        return;
+    }
+    startShift(clock_.now);
 }
 
 void Sci::startShift(uint64_t at) {
@@ -186,12 +232,19 @@
     preamble_ = false;
     // Chained work starts at shiftEnd_, not now, so frames due within one advance() stay back to
     // back; a queued break goes before a waiting byte.
-    if (breakQueued_ && (sccr2_ & sccr2::TE))
+    bool enabled = (sccr2_ & sccr2::TE) != 0;
+    if (enabled && breakQueued_) {
         startBreak(shiftEnd_);
-    else if (tdrFull_ && (sccr2_ & sccr2::TE))
-        startShift(shiftEnd_);
-    else
+    } else if (enabled && tdrFull_) {
+        // With SBK still set the line stays low after the break, so the byte stays in tdr_ until
+        // writeSccr2() releases it. TC is not set: there is still a byte to send.
+        if (breakHoldsLine(sccr2_))
+            traceHeld(trace_, shiftEnd_, tdr_);
+        else
+            startShift(shiftEnd_);
+    } else {
         scsr_ |= scsr::TC;
+    }
 }
 
 void Sci::lineIn(const Frame &frame, uint64_t startCycle) {
@@ -239,6 +292,7 @@
 }
 
 uint64_t Sci::nextEvent() const {
+    // A byte held back by SBK adds no event of its own: only a write to SCCR2 releases it.
     uint64_t next = idleEvent();
     if (shifting_) next = std::min(next, shiftEnd_);
     if (!incoming_.empty()) {
